The restart test checks GLIBC_TUNABLES and the arguments, but says nothing about the other environment variables. The program promises to start again with the same environment otherwise, so a restart that dropped or altered the user's other variables could still pass. Please have the test also cover an ordinary variable across the restart: not set at all, set but empty, and holding spaces, equals signs and colons, or accented letters. It should also confirm that the restart really took place in those cases. The existing checks on the setting and the arguments must stay as they are.

The child process in this test writes "avvio" to standard error at each start, calls Heap::preferLargePages, and then prints GLIBC_TUNABLES followed by its arguments, each after a bar. The parent compares that output with the expected setting plus "|due parole|città". Those two things are therefore well pinned down, but the child reports no other environment variable, so the parent has nothing to compare. The header of preferLargePages says that the program starts itself again with the same arguments and the same environment otherwise, and the second half of that promise is unguarded.

The gap matters because of how such a restart can go wrong. If preferLargePages ever built a fresh environment for the new process and put only GLIBC_TUNABLES in it, the child would probably still run and print "glibc.malloc.hugetlb=1|due parole|città", and the comparison would pass. The user, meanwhile, would have lost every other variable. The same holds for a subtler mistake, such as losing variables whose value is empty or cutting a value at its second equals sign.

The child needs a way to report a variable, and I want that without touching the output the present comparison relies on. Always printing a fixed extra variable would change the text for the existing rows. So I give the child a second option, --heap-child-environment, which takes the remaining arguments as names of variables. The restart passes the arguments through, so the restarted process sees the same option and takes the same branch. With plain --heap-child, the value pointer stays null and the loop prints what it prints today.

Another way would be to dump the whole environment in both processes and compare the two. I decide against it: the contents depend on the machine, the order of the entries would become part of the check, and a failure would be hard to read. One variable that the test sets itself, HEAP_TEST_VARIABLE, gives a short expected text for each case. It also lets me choose awkward values on purpose.

The distinction between an absent variable and an empty one has to survive in the output. The child prints the name in both cases, and adds an equals sign and the value only when std::getenv returns something. An absent variable therefore gives "glibc.malloc.hugetlb=1|HEAP_TEST_VARIABLE", while an empty one gives the same text with a final "=". The test data uses "-" to mean that no variable is set, and the test removes the name from the environment before it decides whether to insert it, so a stray value from outside cannot disturb the first case.

The value "a=1:b=2" is worth a row of its own. The equals sign is what separates name from value in an environment entry, and the colon is what separates settings inside GLIBC_TUNABLES, so code that handles either carelessly would show up here. Today the child given --heap-child and the name HEAP_TEST_VARIABLE prints "|HEAP_TEST_VARIABLE" whatever the variable holds. With the new option it prints "|HEAP_TEST_VARIABLE=a=1:b=2". The row with "città" covers bytes outside ASCII, as the present argument check already does for arguments.

Each of these cases removes GLIBC_TUNABLES before starting the child, so the setting is missing and a restart must follow. I compare the count of "avvio" with 2, because without that the test could pass simply because the process never restarted and its environment was never handed over. The expected output also begins with "glibc.malloc.hugetlb=1", which confirms that the setting arrives together with the other variable. I do not add a case where the setting is already there, since then nothing is handed over to a new process.

The new test skips where __GLIBC__ is not defined, because the setting belongs to the GNU C library and no restart can be expected elsewhere. The comment above the class lists what the restart guarantees, so it should now mention the other variables beside the arguments. Nothing in Heap itself has to change: the test only holds it to what its header already states.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // The program starts itself again with the C library's large-page setting:
-// the setting is added to what the environment already holds, the arguments
-// come through unchanged, and a setting already there (the restarted
-// program's own, or one the user gave) is left as it is, with no restart.
+// the setting is added to what the environment already holds, the other
+// variables and the arguments come through unchanged, and a setting already
+// there (the restarted program's own, or one the user gave) is left as it
+// is, with no restart.
 class TestHeap : public QObject {
     Q_OBJECT
 
@@ -48,18 +49,59 @@
         QCOMPARE(child.readAllStandardOutput(), after + "|due parole|città\n");
         QCOMPARE(child.readAllStandardError().count("avvio\n"), starts);
     }
+
+    void keepsOtherVariables_data()
+    {
+        QTest::addColumn<QByteArray>("value");  // "-" for no variable at all
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("none") << QByteArray("-") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("=");
+        QTest::newRow("spaces") << QByteArray("due parole") << QByteArray("=due parole");
+        QTest::newRow("separators") << QByteArray("a=1:b=2") << QByteArray("=a=1:b=2");
+        QTest::newRow("accents") << QByteArray("città") << QByteArray("=città");
+    }
+
+    void keepsOtherVariables()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("only the GNU C library has the setting");
+#endif
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, printed);
+        const QString name = QStringLiteral("HEAP_TEST_VARIABLE");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        environment.remove(name);
+        if (value != "-")
+            environment.insert(name, QString::fromUtf8(value));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--heap-child-environment"), name});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), "glibc.malloc.hugetlb=1|HEAP_TEST_VARIABLE" + printed + "\n");
+        // Both starts, so the variable did go through a restart.
+        QCOMPARE(child.readAllStandardError().count("avvio\n"), 2);
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--heap-child") == 0) {
+    // With this option the child's arguments are names of variables, and it
+    // prints the value of each one that is set.
+    const bool namesVariables = argc > 1 && std::strcmp(argv[1], "--heap-child-environment") == 0;
+    if (namesVariables || (argc > 1 && std::strcmp(argv[1], "--heap-child") == 0)) {
         // Each start of the process, before and after the restart.
         std::fputs("avvio\n", stderr);
         Heap::preferLargePages(argv);
         const char* tunables = std::getenv("GLIBC_TUNABLES");
         std::printf("%s", tunables ? tunables : "");
-        for (int i = 2; i < argc; ++i)
+        for (int i = 2; i < argc; ++i) {
             std::printf("|%s", argv[i]);
+            const char* value = namesVariables ? std::getenv(argv[i]) : nullptr;
+            if (value)
+                std::printf("=%s", value);
+        }
         std::printf("\n");
         return 0;
     }
